In a machine listing, a subfolder that is really the listed folder under another name is marked as a link back only if the listed folder's own line came earlier and was named ".". If that line comes later, or gives the folder's path as its name, the subfolder stays an ordinary folder, and anything that walks the tree can go round in circles. Such subfolders should be recognised wherever the folder's own line stands and whatever name it carries. A listing that breaks off should also leave the folder's recorded identity as it was.

The loop detection compares the `unique` value of each incoming folder with the `unique` of `folder_` and of every node above it. `parse_listing_line` does this by calling `mark_loop` just before `insert`, so the comparison uses whatever identity the listed folder has at that moment. The listed folder's identity arrives in the same stream, on a line of its own, and is written to `folder_->unique` when that line is parsed. The result therefore depends on the order of the lines.

Take a folder whose `unique` is still empty and two lines: `type=dir;unique=U1; back`, then `type=cdir;unique=U1; .`. Under the present code, `back` is compared with an empty string and, with no match further up, goes in as a plain folder. The second line then sets `folder_->unique` to `U1`, but nothing looks at `back` again. With the two lines swapped, `back` gets `ATTR_LINK` and the target `.`. A machine listing does not promise that order, so both inputs should give the second result.

The opposite mistake is possible too. If the folder still has identity `U1` from an earlier listing and is now really `U2`, a subfolder `U1` that comes before the folder's own line is compared with the stale value and marked as a loop. Waiting until the run has ended cures both cases, because the comparison then uses the identity that this listing supplied, or the known one if it supplied none.

The second gap is the test for the folder's own line, which is `node->name.view() == "."`. What identifies such a line in this format is its type fact, `cdir`, and the name beside it may just as well be the folder's path. For `type=cdir;unique=U1; /pub/a`, the present condition is false, the node is deleted and `U1` is lost. I want to accept either sign: the name `.`, which works today and has to keep working, or a type fact of `cdir`.

`parse_machine_entry` reports only a style and `keep`, so I have to read the type fact from the line itself. A small local function can take the text before the first space, split it at semicolons and compare each piece with `type=cdir`. I ignore case through `compare_nocase`, since fact names and type values are case-insensitive in this format. The function runs only for lines that are not inserted and that carry an identity, so ordinary entries pay nothing for it. I also require the style to be `listing_machine`, so a malformed line cannot supply an identity. The parser probably fills in `unique` whatever the name is, as it does for `.`, but that is worth confirming with a test that uses a path as the name.

The identity needs somewhere to wait until the end of the run. A new member of `listing_builder` would mean changing its declaration, and there is already a natural place: `folders_` is a `qxfile_node` outside the tree that stands in for the listed folder while its entries are collected. Its own `unique` is otherwise unused, so the listed folder's identity can sit there beside the children it belongs with. I move it out before `adopt_children` runs, so that function receives the staging node with an empty `unique`, as it does now.

`finish` is the right moment to compare. After the `finished_` check I transfer the staged identity to `folder_->unique`, then walk the chain under `folders_` and call `mark_loop` for each node that has an identity. This has to come before the files are joined behind the folders, so the walk meets folders only. It also has to come before `tree_.adopt_children`, so the link attribute and target are already on the nodes when the tree takes them. If the listing has no line for the folder itself, the staged string is empty and the known identity stays.

Using `finish` also settles what happens to a listing that breaks off. Today the folder's identity is overwritten as soon as its line is parsed, even if the run later ends in `abandon` and the collected entries are thrown away. The folder then has old entries and a new identity. With the value staged, `abandon` simply clears it along with the two chains, and the folder keeps the identity it had.

Locking becomes simpler. At present the write to `folder_->unique` takes a `qxfile_tree::reader`, and so does every call to `mark_loop`. I hold one reader in `finish` from the transfer of the identity through `adopt_children`, so another thread that holds a reader never sees the new identity beside the old entries. The mutex behind the reader is recursive, so `adopt_children` can take it again on the same thread. `mark_loop` then no longer needs its own reader, and its comment should say that the caller holds one.

Since the whole chain is now checked under one lock, I want that walk to be cheap. The present `mark_loop` builds the text of the way up at every level, even for folders that match nothing. I would rather count levels while comparing and build the text only on a match. The targets stay the same: 0 levels gives `.`, 1 gives `..`, and 2 gives `../..`. The nearest match still wins, because the walk starts at `folder_` and stops at the first equal identity.

I considered keeping the immediate check and rescanning the collected folders whenever the folder's own line arrives. That would catch the late line, but it could not undo a mark made against a stale identity without remembering the link state from before, and it would still change the tree during a run that may be abandoned. A single comparison at the end avoids both problems.

Tests should give the folder's own line before and after a subfolder with the same `unique` and expect a link to `.` both times. Others should cover a path as the name, `Type=CDIR` in capitals, a stale identity that must not produce a mark, and matches one and two levels up. For the pipe reader, a listing that contains the folder's own line and then ends with `pipe_producer_failed` should leave `folder->unique` unchanged. A type of `pdir` should not touch the folder's identity when the name is `..`.

@@ -1,6 +1,8 @@
 // Listing lines into the tree, and the listing thread that feeds them from
 // the data connection's pipe.
 #include <unistd.h>
+
+#include <utility>
 
 #include "browse/listing_parser.h"
 #include "core/linearizer.h"
@@ -10,6 +12,28 @@
 #include "remote/remote_site.h"
 
 namespace qvtf {
+
+namespace {
+
+// Whether a machine line describes the listed folder itself. The type fact
+// says so; the name after the facts may be "." or another name of the
+// folder, such as its whole path.
+bool line_is_listed_folder(std::string_view line)
+{
+    const qxval own_type("type=cdir");
+    std::string_view facts = line.substr(0, line.find(' '));
+    while (!facts.empty()) {
+        const std::size_t end = facts.find(';');
+        if (compare_nocase(qxval(facts.substr(0, end)), own_type) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        facts.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 listing_builder::listing_builder(qxfile_tree& tree, qxfile_node* folder, const listing_clock& clock,
                                  listing_format format)
@@ -51,14 +75,13 @@
             report_->unparsed_lines.emplace_back(line);
     }
     if (keep && folder_) {
-        if (node->is_folder && !node->unique.empty())
-            mark_loop(*node);
         insert(node);
     } else {
-        if (format_ == listing_format::machine && folder_ && node->name.view() == "." && !node->unique.empty()) {
-            qxfile_tree::reader hold(tree_);
-            folder_->unique = node->unique;
-        }
+        // The listed folder's own line: its identity waits on the staging
+        // node, like the entries, until the run ends.
+        if (style == listing_machine && folder_ && !node->unique.empty() &&
+            (node->name.view() == "." || line_is_listed_folder(line)))
+            folders_.unique = std::move(node->unique);
         delete node;
     }
     return style;
@@ -66,18 +89,23 @@
 
 // A folder with the identity of the listed folder or one above it is a
 // link back there, whatever the server calls it: its target is the way up.
+// Only for the end of the run, when the listed folder's identity is settled
+// wherever its line stood. The caller holds a reader of the tree.
 void listing_builder::mark_loop(qxfile_node& node)
 {
-    qxfile_tree::reader hold(tree_);
-    std::string up = ".";
-    for (const qxfile_node* at = folder_; at; at = at->parent) {
-        if (at->unique == node.unique) {
-            node.attributes |= ATTR_LINK;
-            node.link_target.set_bytes(up);
-            return;
-        }
-        up = up == "." ? ".." : up + "/..";
-    }
+    std::size_t levels = 0;
+    const qxfile_node* at = folder_;
+    while (at && at->unique != node.unique) {
+        at = at->parent;
+        ++levels;
+    }
+    if (!at)
+        return;
+    std::string up = levels == 0 ? "." : "..";
+    for (std::size_t i = 1; i < levels; ++i)
+        up += "/..";
+    node.attributes |= ATTR_LINK;
+    node.link_target.set_bytes(up);
 }
 
 // Constant time per entry, outside the tree until the run ends: folders
@@ -100,6 +128,7 @@
     finished_ = true;
     qxe_tree<qxfile_node>::free_chain(folders_.first_child);
     qxe_tree<qxfile_node>::free_chain(files_.first_child);
+    folders_.unique.clear();  // the folder keeps the identity it had, too
     folders_.first_child = nullptr;
     files_.first_child = nullptr;
 }
@@ -111,6 +140,16 @@
     if (!folder_ || finished_)
         return;
     finished_ = true;
+    // One lock to the end: the folder's identity and its entries change
+    // together for every reader.
+    qxfile_tree::reader hold(tree_);
+    if (!folders_.unique.empty())
+        folder_->unique = std::exchange(folders_.unique, std::string());
+    // The chain holds folders only until the files are joined to it below.
+    for (qxfile_node* node = folders_.first_child; node; node = node->next) {
+        if (!node->unique.empty())
+            mark_loop(*node);
+    }
     if (qxfile_node* first_file = files_.first_child) {
         // The files go behind the folders.
         files_.first_child = nullptr;
